The `0` flag in a C date or time format has no effect on conversions that the C library pads with blanks. `%0e`, `%0k` and `%0l` are read just like `%e`, `%k` and `%l`, although `strftime` writes 05 for them and not a blank and 5. Read these three as the zero-padded day or hour they ask for, so that the program's dates and times match the locale. Formats without that flag must keep their present result.

`SkipFlags` reports padding through one bool, `unpadded`. The flags `-` and `_` set it to true, and `0` sets it to false. But false is also the value that the function starts with, so a `0` flag leaves the same state as no flag at all. That is harmless for `%d` or `%H`, where zero padding is the default. It is wrong for `%e`, `%k` and `%l`, which `strftime` pads with a blank unless a flag says otherwise. For these three, `0` is a real request, and it is lost before `AddDateConversion` or `AddTimeConversion` is called.

Take `%0e`. Today `SkipFlags` stops on `e` with `unpadded` false, which is exactly what it gives for a plain `%e`, so the two cannot lead to different patterns. The C library writes the fifth of the month as 05 for the first and as a blank and 5 for the second. With the new reading, `%0e` reaches `AddDateConversion` as `d` with `unpadded` false, the same arguments as `%d`. In the same way, `%0k` reaches `AddTimeConversion` as `H` and `%0l` as `I`, again with `unpadded` false.

I could turn the bool into a three-way padding value and let both conversion functions interpret it. That would change both signatures and probably several of their cases, only to describe results that they must already produce for other letters. A zero-padded `%e` is the same text as `%d`, `%0k` is the same as `%H`, and `%0l` is the same as `%I`. So I prefer to translate the letter while the flags are read. The function then hands back the conversion as well as the padding, and `SkipFlags` no longer describes it, so I rename it `ReadConversion`. Both callers have to take the conversion from it instead of reading `format[at]` themselves.

When flags are repeated, the last one decides about `unpadded` today, and the explicit zero should follow the same rule. `%0-e` therefore stays an `e` with `unpadded` true, while `%-0e` becomes a `d` with `unpadded` false. The `O` modifier touches neither state, so `%0Oe` is read like `%0e`. Letters outside the three pass through as they stand. A format that ends before its conversion byte still makes the function return false, so the date side still returns false and the time side still leaves its loop.

The POSIX locale code feeds `nl_langinfo(D_FMT)` and `nl_langinfo(T_FMT)` into these two functions, so the difference reaches the settings only where a locale uses such a flag. A test should pin that `%0e` gives the same pattern as `%d`, and that `%0k` and `%0l` give the same `CTimeSettings` as `%H` and `%I`. It should also check both orders of `-` and `0`, and that plain `%e`, `%k` and `%l` keep their results.

@@ -71,19 +71,34 @@
   }
 }
 
-// The flags the program knows (- and _ drop the padding, 0 keeps it) and the
-// modifier O (other digits: the program writes Western ones).  Leaves `at`
-// on the conversion byte; false when nothing follows.
-bool SkipFlags(const std::string& format, std::size_t& at, bool& unpadded) {
+// The conversion that writes the same number padded with zeros, for those
+// that the C library pads with blanks; any other conversion as it stands.
+char ZeroPaddedConversion(char conversion) {
+  switch (conversion) {
+    case 'e': return 'd';
+    case 'k': return 'H';
+    case 'l': return 'I';
+    default: return conversion;
+  }
+}
+
+// Reads the flags the program knows (- and _ drop the padding, 0 asks for
+// zeros; the last one counts), the modifier O (other digits: the program
+// writes Western ones) and the conversion.  Leaves `at` on the conversion
+// byte; false when nothing follows.
+bool ReadConversion(const std::string& format, std::size_t& at,
+                    char& conversion, bool& unpadded) {
   unpadded = false;
+  bool zeroAsked = false;
   while (at < format.size()) {
     char byte = format[at];
-    if (byte == '-' || byte == '_')
-      unpadded = true;
-    else if (byte == '0')
-      unpadded = false;
-    else if (byte != 'O')
-      return true;
+    if (byte == '-' || byte == '_' || byte == '0') {
+      zeroAsked = byte == '0';
+      unpadded = !zeroAsked;
+    } else if (byte != 'O') {
+      conversion = zeroAsked ? ZeroPaddedConversion(byte) : byte;
+      return true;
+    }
     ++at;
   }
   return false;
@@ -136,8 +151,9 @@
     }
     ++at;
     bool unpadded = false;
-    if (!SkipFlags(format, at, unpadded)) return false;
-    if (!AddDateConversion(format[at], unpadded, pieces)) return false;
+    char conversion = 0;
+    if (!ReadConversion(format, at, conversion, unpadded)) return false;
+    if (!AddDateConversion(conversion, unpadded, pieces)) return false;
   }
   char found = FirstSeparator(pieces);
   std::string text;
@@ -225,8 +241,9 @@
     }
     ++at;
     bool unpadded = false;
-    if (!SkipFlags(format, at, unpadded)) break;
-    AddTimeConversion(format[at], unpadded, pieces);
+    char conversion = 0;
+    if (!ReadConversion(format, at, conversion, unpadded)) break;
+    AddTimeConversion(conversion, unpadded, pieces);
   }
   bool designatorSeen = false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
